The thief mode scenarios check how a chase ends, but say little about when. A player who hides is followed until the escape, so no scenario shows that a short spell of hiding leaves the chase undecided. The booking of a finished chase is accepted at any moment within four seconds, although the comments put it about three seconds after the end. Please let the scripted player hide for a chosen time, cover ten seconds of hiding with the chase still running and uncounted, and check in both outcome scenarios that no result is booked during the first second.

The escape scenario drives the player with a loop written directly in the test body. It runs for up to 40 * kFps frames, which is 2400 frames at 60 frames per second, and stops when thiefModeState leaves Chase. Whenever a police car is closer than kHidingDistance, the loop moves the player to the spawn point farthest from the pack. That behaviour is useful, but it is tied to one test and one duration, so no other case can ask for a shorter hide.

The first consequence is a gap in what is checked about time. The test asserts that currentChaseElapsedTime is at least 20.0f - 0.1f, but it reads that value after the chase is already over, and the value comes from the session itself. Suppose the session's clock ran four times too fast. The escape would then come after about 300 frames, the counter would read about 20, and the assertion would pass. A check tied to the number of frames run by the test does not have that blind spot.

The second gap is in the booking. Both outcome scenarios wait with UpdateUntil for up to 4 * kFps frames until thief_mode_chase_count is 1. The comments say that the result is booked three seconds after the end, yet the wait gives only an upper limit. If the session booked an escape 30 frames after it happened, the wait would succeed, the credits would differ by 1875 and the test would pass, even though the delay had almost vanished.

I therefore want the hiding behaviour in the fixture, with its duration as an argument. Hide takes a frame limit and a reference that counts the moves, in the same way as a scripted driver can advance a value owned by the test. It still stops as soon as the chase ends, so the long scenario passes 40 * kFps and behaves as it does today. Its failure message keeps the number of moves, because the counter stays in the test.

Inside that loop there is a second copy of a computation the fixture already has: the smallest ground distance to any police car, measured from a spawn point instead of from the player. I give NearestPoliceDistance an overload that takes a position, and the version without arguments forwards the player's position to it. Existing calls keep their meaning, and the choice of the hiding place becomes one call per spawn point. Copying the nested loop into the fixture unchanged would also work, but it would keep the duplication for no benefit.

Hide contains an ASSERT_NE for the case where no spawn point is found. A fatal assertion in a helper only returns from that helper, so the calling test would otherwise continue with a player that never moved. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertion does now. This is also why the helper returns void and reports the moves through a reference: the fatal assertions of the test framework need a function that returns void.

The new scenario starts a chase by touching police car 0 and hides for 10 * kFps frames, which is 600 frames or ten seconds. It then expects the state to be Chase still, the elapsed time to be below 20.0f - 0.1f, and both thief_mode_chase_count and thief_mode_won_count to be 0. These expectations follow from the long scenario, which already requires a chase of about 20 seconds before an escape. With the fast clock from my example, the long scenario passes while this one finds the state Free and fails.

Ten seconds is a deliberate choice. It is half of the required time, so small differences in when the session starts counting cannot decide the result. A limit close to 20 seconds would be sharper, but it would depend on the exact frame at which the chase begins and on the 0.1 second tolerance already granted. I also leave the escape timer out of the new case, because its rule while the player is hidden would still have to be checked, and the state and the counters are what matter here.

For the booking I put the wait into a shared helper, AwaitBooking. It first runs kFps frames and expects the chase count to stay at 0 and creditsAccum to stay at the value it had at the start of the wait. It then allows 3 * kFps more frames for the count to become 1. The total is still 240 frames, so a booking at about 180 frames passes as before, while one at 30 frames now fails with the message "booked too early".

I considered demanding the full three seconds of silence, or two, since one comment describes a fade-in followed by two seconds. One second is the safer lower limit, because it does not depend on how long the fade takes or on how frames are rounded, and it still catches a result that is booked at once. Checking creditsAccum as well as the count matters, because the credits could otherwise change early while the counter waits.

The credit check is sound in both scenarios. After an escape, the existing assertion requires a difference of exactly 1875 between the start of the wait and the booking, which leaves no room for other income in between. After a catch, the existing assertion expects exactly 5000 - 938. In both cases the balance should therefore hold still until the result is booked. The distance credits earned by the hiding moves come before the wait, and the escape test already takes its own reading in earned at that point.

The existing expectations about the amounts, the won count, the barricade and the police level stay in their tests, because they describe each outcome and not the timing. What I want pinned down is the order of events: ten seconds of hiding decide nothing, a finished chase stays unbooked for at least a second, and the result then arrives within the same four seconds as today. Nothing outside these scenarios has to change for that.

@@ -65,10 +65,14 @@
     [[nodiscard]] Car& Police(std::size_t i) const { return *session->policeCars.at(i); }
 
     [[nodiscard]] float NearestPoliceDistance() const {
+        return NearestPoliceDistance(player->transform()->Position());
+    }
+
+    // Ground distance from `position` to the closest police car, m.
+    [[nodiscard]] float NearestPoliceDistance(Vector3 position) const {
         float nearest = std::numeric_limits<float>::infinity();
         for (const auto& car : session->policeCars) {
-            nearest = std::min(nearest,
-                               GroundDistance(car->transform()->Position(), player->transform()->Position()));
+            nearest = std::min(nearest, GroundDistance(car->transform()->Position(), position));
         }
         return nearest;
     }
@@ -103,6 +107,39 @@
         collision.gameObject = collision.collider->gameObject();
         collision.transform = collision.collider->transform();
         Police(i).OnCollisionEnter(collision);
+    }
+
+    // The scripted player hides for up to `frames` frames, or until the chase ends: it jumps to
+    // the spawn point farthest from the pack whenever a police car comes near. Adds the number
+    // of jumps to `moves`.
+    void Hide(int frames, int& moves) {
+        for (int f = 0; f < frames && session->thiefModeState == State::Chase; ++f) {
+            if (NearestPoliceDistance() < kHidingDistance) {
+                const engine::Transform* best = nullptr;
+                float bestDistance = 0.0f;
+                for (const auto& spawn : session->spawnPoints) {
+                    const float nearest = NearestPoliceDistance(spawn->Position());
+                    if (nearest > bestDistance) {
+                        best = spawn.Get();
+                        bestDistance = nearest;
+                    }
+                }
+                ASSERT_NE(best, nullptr);
+                player->ResetCar(best->Position() + Vector3{0.0f, 0.6f, 0.0f}, best->Rotation());
+                ++moves;
+            }
+            Step();
+        }
+    }
+
+    // Waits for the first finished chase to be booked, about 3 s after its end: nothing may
+    // change during the first second, and the result must be in within 4 s.
+    void AwaitBooking() {
+        const int credits = session->creditsAccum;
+        EXPECT_FALSE(UpdateUntil(kFps, [this] { return session->thief_mode_chase_count != 0; }))
+            << "booked too early";
+        EXPECT_EQ(session->creditsAccum, credits);
+        ASSERT_TRUE(UpdateUntil(3 * kFps, [this] { return session->thief_mode_chase_count == 1; }));
     }
 
     // Saves the session and reads the counters and the police level back from the store.
@@ -185,7 +222,7 @@
     EXPECT_TRUE(session->catchingPanel->gameObject()->activeSelf());
 
     // Three seconds later (fade-in, then 2 s) the loss is booked and the police step down.
-    ASSERT_TRUE(UpdateUntil(4 * kFps, [this] { return session->thief_mode_chase_count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitBooking());
     EXPECT_EQ(session->creditsAccum, 5000 - 938);
     EXPECT_FALSE(barricade.gameObject()->activeSelf());
     EXPECT_FALSE(session->catchingPanel->gameObject()->activeSelf());
@@ -198,29 +235,8 @@
     Step(kFps / 2);
     Touch(0);
     ASSERT_EQ(session->thiefModeState, State::Chase);
-    // The player hides at the spawn point farthest from the pack whenever a police car comes near.
     int moves = 0;
-    for (int f = 0; f < 40 * kFps && session->thiefModeState == State::Chase; ++f) {
-        if (NearestPoliceDistance() < kHidingDistance) {
-            const engine::Transform* best = nullptr;
-            float bestDistance = 0.0f;
-            for (const auto& spawn : session->spawnPoints) {
-                float nearest = std::numeric_limits<float>::infinity();
-                for (const auto& car : session->policeCars) {
-                    nearest =
-                        std::min(nearest, GroundDistance(car->transform()->Position(), spawn->Position()));
-                }
-                if (nearest > bestDistance) {
-                    best = spawn.Get();
-                    bestDistance = nearest;
-                }
-            }
-            ASSERT_NE(best, nullptr);
-            player->ResetCar(best->Position() + Vector3{0.0f, 0.6f, 0.0f}, best->Rotation());
-            ++moves;
-        }
-        Step();
-    }
+    ASSERT_NO_FATAL_FAILURE(Hide(40 * kFps, moves));
     ASSERT_EQ(session->thiefModeState, State::Free) << "moved " << moves << " times";
     EXPECT_GE(session->currentChaseElapsedTime, 20.0f - 0.1f);
     EXPECT_TRUE(session->restoringAfterChase);
@@ -229,7 +245,7 @@
     // 1500 + R(0.25 x 1500) x 1 for a class C car, booked 3 s after the escape (the hiding
     // moves have earned distance credits before).
     const int earned = session->creditsAccum;
-    ASSERT_TRUE(UpdateUntil(4 * kFps, [this] { return session->thief_mode_chase_count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitBooking());
     EXPECT_EQ(session->creditsAccum - earned, 1875);
     EXPECT_EQ(session->thief_mode_won_count, 1);
     EXPECT_NEAR(session->opponentLevel, 0.3f, 1e-5f);
@@ -237,4 +253,17 @@
     ExpectStored(1, 1, true);
 }
 
+TEST_F(ThiefModeScenarioTest, HidingBrieflyLeavesTheChaseRunning) {
+    Step(kFps / 2);
+    Touch(0);
+    ASSERT_EQ(session->thiefModeState, State::Chase);
+    // An escape takes a chase of about 20 s, so 10 s of hiding decide nothing yet.
+    int moves = 0;
+    ASSERT_NO_FATAL_FAILURE(Hide(10 * kFps, moves));
+    EXPECT_EQ(session->thiefModeState, State::Chase) << "moved " << moves << " times";
+    EXPECT_LT(session->currentChaseElapsedTime, 20.0f - 0.1f);
+    EXPECT_EQ(session->thief_mode_chase_count, 0);
+    EXPECT_EQ(session->thief_mode_won_count, 0);
+}
+
 }  // namespace
